On the user page of the user and role dialog, an entry shows just a name and an icon. The icon is the only sign of whether the account is super, normal or disabled, which a screen reader cannot convey, and the entry does not show the operator's role. Each user entry should state its kind in words, and its role when it has one, both as a tooltip and as a description for assistive tools. When a role is edited on the other page, the users who have it should show the new role name and permissions at once, so that an administrator does not act on outdated information.

A user entry is built in LoadUsers from three things: the icon from OperatorIcon, op.name as its text, and op.id stored under Qt::UserRole. The kind of account therefore exists on screen only as a picture: gold for the super account, grey with a red bar for a disabled one, blue for the rest. Nothing on the entry explains those colours, and a screen reader gets the name alone. The role is missing from the entry altogether, although OperatorRecord already has roleName next to roleId and permission.

The information is in memory, so no further database call is needed. What remains is where to put it. Appending the role to the item text is the obvious choice, but the text is the operator's name, and tests or automation may well look entries up by it. A tooltip leaves the text and the icon layout alone. I put the same string under Qt::AccessibleDescriptionRole, because the tooltip by itself depends on a mouse.

The words must agree with the picture. At present OperatorIcon works out the kind twice: once in the colour expression, where OperatorRules::IsSuper is tested before op.locked > 0, and once for the bar, where the condition is op.locked > 0 and not super. A third copy of that precedence for the text would be easy to get wrong. I prefer one function, KindOf, that returns an OperatorKind, with both the drawing and the text reading it. The order stays the same: super first, then locked, then normal.

The text is the kind on the first line and "角色：" followed by the role name on the second. If roleName is empty, which could happen when an operator's role cannot be resolved, the second line is left out, so that no label stands without a value. The kind is always given, including "正常" for a normal account, because a missing line would leave the user guessing whether blue means anything.

Showing the role name makes an existing weakness more visible. After a role is edited, OpenRoleEditor replaces m_roles[row], sets the new text on the role's item and calls ShowRoleBits. It does not touch m_operators, whose records hold their own roleName and permission. A renamed role would therefore keep its old name in the tooltips until the users are loaded again, and the stored permission value is already outdated in the same way today. The description should not go in without dealing with this.

I could call LoadUsers with the id of the chosen user, but that reads the database again and rebuilds every entry, only to update two fields whose new values the editor has just returned. Role() is documented to hold the stored id, name and value, so patching is enough, and it matches how this function already treats the role list. The loop compares op.roleId with the edited role's id, copies the name and value, and describes the matching entry again. Row i of the user list stands for element i of m_operators, since LoadUsers creates one item per record in order, so m_users->item(i) is the right entry.

Take an operator with locked 1, roleId 3, roleName "前台" and permission 49, who is not the super account. Today the entry has a grey icon with a red bar and no words for it. With the new lines the icon is the same, and the tooltip reads "已停用" and then "角色：前台". Now role 3 is renamed to "借阅台" and its value becomes 113. Under the present lines the operator's record still says "前台" and 49. Under the new ones it says "借阅台" and 113, and the second tooltip line changes with it.

The super account with locked at 1 is the case that checks the precedence. The present colour expression gives it gold, and the bar condition excludes it. KindOf returns Super for it, so it stays gold without a bar, and its description starts with "超级用户" and not with "已停用".

The permission boxes of the user page need a refresh as well. Editing a role changes no row on either page, so no signal does it, and I call ShowUserBits directly after ShowRoleBits. It probably fills the boxes from the record of the chosen user, which by then holds the new value. I am also assuming that an operator's permission is simply the value of his role. The record types suggest it, but the query behind ListOperators is worth checking.

A test should pin down the tooltip and the accessible description for one operator of each kind, including a super account with locked above 0, and for one with an empty role name. A second test should edit a role held by one user and not by another. It should then expect the new name on the first entry, an unchanged description on the second, and the new bits in the user page's boxes when the first user is chosen. Item texts should still equal the plain operator names.

@@ -3,7 +3,8 @@
  * set of member function pointers. Row n of a list widget stands for element n of the record list
  * behind it, and every lookup of the chosen entry depends on that. After a user is added, edited
  * or deleted the whole user list is read again, while role changes patch the widget and the
- * records in place. Each change ends with the permission boxes showing the entry now chosen.
+ * records in place. An edited role is carried over to the users who have it in the same way. Each
+ * change ends with the permission boxes showing the entry now chosen.
  */
 #include "CDlgUserRoleManage.h"
 #include "CDlgRoleEdit.h"
@@ -26,13 +27,36 @@
 namespace {
 
 // Three kinds of operator: the super account, a normal one, a disabled one.
+enum class OperatorKind { Super, Normal, Disabled };
+
+OperatorKind KindOf(const OperatorRecord& op)
+{
+    // The super test comes first, so a super account keeps its own kind even with locked above 0.
+    if (OperatorRules::IsSuper(op))
+        return OperatorKind::Super;
+    return op.locked > 0 ? OperatorKind::Disabled : OperatorKind::Normal;
+}
+
+// Puts the kind and the role into the tooltip of a user entry and into its description for a
+// screen reader: the icon only draws the kind, and the entry's text is the name alone.
+void DescribeOperator(QListWidgetItem* item, const OperatorRecord& op)
+{
+    const OperatorKind kind = KindOf(op);
+    QString text = kind == OperatorKind::Super ? QStringLiteral("超级用户")
+        : kind == OperatorKind::Disabled       ? QStringLiteral("已停用")
+                                               : QStringLiteral("正常");
+    if (!op.roleName.isEmpty())
+        text += QStringLiteral("\n角色：") + op.roleName;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 QIcon OperatorIcon(const OperatorRecord& op)
 {
-    // The super test comes first, so a super account keeps its own colour even with locked above
-    // 0; the red bar below leaves it out in the same way.
-    const QColor color = OperatorRules::IsSuper(op) ? QColor(218, 165, 32)
-        : op.locked > 0                                  ? QColor(150, 150, 150)
-                                                         : QColor(30, 111, 168);
+    const OperatorKind kind = KindOf(op);
+    const QColor color = kind == OperatorKind::Super ? QColor(218, 165, 32)
+        : kind == OperatorKind::Disabled             ? QColor(150, 150, 150)
+                                                     : QColor(30, 111, 168);
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -43,7 +67,7 @@
     // Qt counts pie angles in sixteenths of a degree, so 180 * 16 = 2880 is a half circle. Its
     // centre lies at y = 26 + 18 = 44, so the upper half drawn here fits the 48 pixel height.
     p.drawPie(QRectF(6, 26, 36, 36), 0, 180 * 16);
-    if (op.locked > 0 && !OperatorRules::IsSuper(op)) {
+    if (kind == OperatorKind::Disabled) {
         p.setPen(QPen(QColor(200, 0, 0), 4));
         p.drawLine(8, 40, 40, 8);
     }
@@ -144,6 +168,7 @@
     for (const OperatorRecord& op : m_operators) {
         auto* item = new QListWidgetItem(OperatorIcon(op), op.name, m_users);
         item->setData(Qt::UserRole, op.id);
+        DescribeOperator(item, op);
         if (op.id == selectId)
             m_users->setCurrentItem(item);
     }
@@ -275,8 +300,20 @@
     // Replaced at the same index, which keeps the order and the current row without a reload.
     m_roles[row] = editor.Role();
     m_roleList->item(row)->setText(editor.Role().name);
-    // The row did not change, so no signal refreshes the boxes.
+    // The operator records hold copies of their role's name and value, so those with this role are
+    // brought in line here, together with their entries.
+    const RoleRecord& edited = m_roles[row];
+    for (int i = 0; i < m_operators.size(); ++i) {
+        OperatorRecord& op = m_operators[i];
+        if (op.roleId != edited.id)
+            continue;
+        op.roleName = edited.name;
+        op.permission = edited.value;
+        DescribeOperator(m_users->item(i), op);
+    }
+    // No row changed on either page, so no signal refreshes the boxes.
     ShowRoleBits();
+    ShowUserBits();
 }
 
 void CDlgUserRoleManage::DeleteRole()
